When an output format is corrected for MP3, a few illegal bit rates are repaired, but others pass through. At 44100 Hz, a stored 100 or 500 kbit/s stays as it is, although the settings menu offers neither. At 22050 Hz, 150 stays, and so does a main bit rate of 0. Stored settings can hold any number, so the correction should leave every bit rate at a value the menu offers for the corrected sample rate. The minimum should move down and the others up, within the offered rates. Limits of 0, tracks with an unchanged sample rate, the menu's contents and today's repairs of offered rates must stay as they are.

I start from what sMakeLegal does with the three bit rates in the settings. For the sample rates that sIsMPEG1Rate accepts, it raises anything below 32 except a limit of 0 to 32 and gives 144 special treatment: the main bit rate and the maximum become 160, and the minimum becomes 128. For the other sample rates it caps all three values at 160. These are patches for particular values, and they assume that the incoming number is already one of the standard rates.

That assumption is weak. The settings are decoded from track.getCodecSettings(), and the settings record is documented as coming from stored settings and documents, with nothing in it to be trusted. The bit rates are plain UInt32 fields, so a stored record can hold 100, 150 or 500 as easily as 128. The correction exists to turn such a record into something legal, and today it lets these numbers through.

Take a track at 44100 Hz whose main bit rate, minimum and maximum are all 100. Under the present lines none of the tests match: 100 is not below 32 and it is not 144, so all three stay at 100 and are stored again. With the new lines the main bit rate becomes 112, the minimum becomes 96 and the maximum becomes 112. A main bit rate of 500 at the same sample rate also survives today, because the MPEG-1 branch has no upper bound. It becomes 320 with the new lines.

The lower sample rates have the same hole inside their range. At 22050 Hz a main bit rate of 150 is under the cap of 160, so std::min returns 150. The list for that sample rate goes from 144 to 160, so the new result is 160, while a minimum of 150 becomes 144.

The cause is that the legal rates are written down twice in different forms. getBitRateMenuItems has them as complete lists, and sMakeLegal has them as a handful of comparisons that only approximate those lists. The settings window takes its menu from getBitRateMenuItems, so a corrected value outside the list probably has no row to select there. I want one definition that both functions read.

So the three lists move into sBitRates, which takes a sample rate and returns the matching list. The selection is unchanged: 0 gives the union, the three MPEG-1 sample rates give their list, and everything else gives the list that ends at 160. The numbers and their order are the same too, so the menu still builds the same items. The lists remain function-local statics, as they are now, which avoids adding initialisation at namespace scope.

The alternative is to add more comparisons to sMakeLegal, such as an upper bound of 320 and a rule for each gap. That repeats the lists a second time and has to be revised whenever a list changes. Searching the list replaces the special cases altogether. It also explains the 144 rule: 144 is simply missing from the MPEG-1 list, and its neighbours there are 128 and 160.

I also consider rounding to the nearest rate, which would treat all three fields alike. The present code already decides against it, because it sends a minimum of 144 down and a maximum of 144 up so that the chosen range is not narrowed. I keep those directions for every missing value. sRaisedBitRate serves the main bit rate and the maximum, and sLoweredBitRate serves the minimum.

The ends of the lists need care in both helpers. std::lower_bound returns the end iterator for a value above the last entry, so sRaisedBitRate answers rates.back() in that case. std::upper_bound returns the first entry for a value below the whole list, so sLoweredBitRate answers rates.front() there. This reproduces the present clamps: a minimum of 24 at 44100 Hz still becomes 32, and a minimum of 256 at 22050 Hz still becomes 160. A listed value is returned as it is by both helpers.

Zero means different things in different fields. For the minimum and the maximum it means that no limit was chosen, so sCorrectBitRates skips a limit of 0 and it stays 0. For the main bit rate it has no such meaning in this correction: the MPEG-1 branch already raises 0 to 32. The other branch leaves it at 0 today, and the new lines make it 8, the lowest rate on offer there. That is a visible difference, and I want it because 0 is not a menu rate.

The list has to be chosen after the sample rate is corrected. A track at 96000 Hz is moved to 48000 Hz by sSupportedRate, so it must be judged by the MPEG-1 list. Judging it by the original 96000 would select the list that ends at 160. The present code already tests the corrected value, and the call to sBitRates stays below track.setSampleRate(rate) for the same reason.

A sample rate of 0 still returns early. The union list could reject 100 in that case, but it could not say whether 144 or 256 will be legal once the real sample rate is known. Leaving such a track untouched is also the documented behaviour of the correction, so I only reword the comment there to cover bit rates in neither list.

I leave the relation between the limits alone. If a record holds a minimum above its maximum, the helpers bring each one into the list but do not swap them, because the numbers do not say which one the user meant. When the minimum is not above the maximum at the start, moving them in these directions and clamping both to the same list cannot reverse them.

Tests should pin the three fields separately, since their directions differ. I would check 100 in all three fields at 44100 Hz for 112, 96 and 112, then 500 for 320, and 150 at 22050 Hz for 160 with a minimum of 144. A main bit rate of 0 at 22050 Hz should give 8, while limits of 0 stay 0 at both kinds of sample rate. A loop over the union list is useful as well: after correction, each main bit rate should appear in getBitRateMenuItems for the same track.

@@ -391,7 +391,7 @@
     for (const CMediaInfoBitrateInfo& info : gStandardBitrates)
         if (info.mBitsPerSecond == kbps * 1000)
             return &info;
-    // The menu adds the result as it is, so each rate in its lists needs an entry in
+    // The menu adds the result as it is, so each rate that sBitRates lists needs an entry in
     // gStandardBitrates.
     return nullptr;
 }
@@ -400,6 +400,25 @@
 {
     // Exact comparison works because these whole numbers are held exactly in a float.
     return (rate == 32000) || (rate == 44100) || (rate == 48000);
+}
+
+// The bit rates in kbit/s on offer at a sample rate. The menu and the correction both read them here, so
+// that a corrected bit rate is also one the menu has. Each list must stay ascending, as the correction
+// searches it.
+const std::vector<UInt32>& sBitRates(Float32 sampleRate)
+{
+    // This is the union of the two lists below, offered while the rate that decides between them
+    // is not known.
+    static const std::vector<UInt32> sUnchanged = {8,  16,  24,  32,  40,  48,  56,  64,  80,
+                                                   96, 112, 128, 144, 160, 192, 224, 256, 320};
+    // MPEG-1 has no rate below 32 kbit/s, nor 144 kbit/s.
+    static const std::vector<UInt32> sMPEG1 = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+    static const std::vector<UInt32> sMPEG2 = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+
+    // A rate of 0 names no actual sample rate, so neither list can be ruled out.
+    if (sampleRate == 0)
+        return sUnchanged;
+    return sIsMPEG1Rate(sampleRate) ? sMPEG1 : sMPEG2;
 }
 
 // The encoder's rates: a rate moves down to the nearest one, and anything below 11025 Hz (the reserved
@@ -414,23 +433,46 @@
     return 8000;
 }
 
+// A bit rate missing from the list moves up to the next one in it; one above them all becomes the highest.
+UInt32 sRaisedBitRate(const std::vector<UInt32>& rates, UInt32 kbps)
+{
+    // The search finds the first entry that is not below the given rate, so a listed rate stays: in
+    // the MPEG-1 list 128 gives 128, 144 gives 160 and 8 gives 32.
+    auto found = std::lower_bound(rates.begin(), rates.end(), kbps);
+    return (found != rates.end()) ? *found : rates.back();
+}
+
+// A bit rate missing from the list moves down to the next one in it; one below them all becomes the lowest.
+UInt32 sLoweredBitRate(const std::vector<UInt32>& rates, UInt32 kbps)
+{
+    // The search finds the first entry above the given rate, and the one before it is the answer: in
+    // the MPEG-1 list 128 gives 128, 144 gives 128 and 500 gives 320.
+    auto above = std::upper_bound(rates.begin(), rates.end(), kbps);
+    return (above != rates.begin()) ? *(above - 1) : rates.front();
+}
+
+// Brings the three bit rates of the settings into the list. They may come from a stored record, so any
+// number is possible here, not just a standard rate.
+void sCorrectBitRates(SLAMEAudioCodecSettings& settings, const std::vector<UInt32>& rates)
+{
+    // 0 has no special meaning for this one and becomes the lowest rate.
+    settings.mBitRate = sRaisedBitRate(rates, settings.mBitRate);
+    // For the limits 0 means that none was chosen, and it must stay 0. Moving the minimum down and the
+    // maximum up keeps the chosen range as far as the list reaches: 144 to 144 becomes 128 to 160 in
+    // the MPEG-1 list.
+    if (settings.mMinimumBitRate != 0)
+        settings.mMinimumBitRate = sLoweredBitRate(rates, settings.mMinimumBitRate);
+    if (settings.mMaximumBitRate != 0)
+        settings.mMaximumBitRate = sRaisedBitRate(rates, settings.mMaximumBitRate);
+}
+
 } // namespace
 
 TPtrArray<const CMediaInfoBitrateInfo*>
 CLAMEAudioCodec::getBitRateMenuItems(const CAudioTrackMediaInfo& track)
 {
-    // This is the union of the two lists below, offered while the rate that decides between them
-    // is not known.
-    static const std::vector<UInt32> sUnchanged = {8,  16,  24,  32,  40,  48,  56,  64,  80,
-                                                   96, 112, 128, 144, 160, 192, 224, 256, 320};
-    static const std::vector<UInt32> sMPEG1 = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
-    static const std::vector<UInt32> sMPEG2 = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
-
-    // A rate of 0 names no actual sample rate, so neither list can be ruled out.
-    Float32 rate = track.getSampleRate();
-    const std::vector<UInt32>& rates = (rate == 0) ? sUnchanged : sIsMPEG1Rate(rate) ? sMPEG1 : sMPEG2;
     TPtrArray<const CMediaInfoBitrateInfo*> items;
-    for (UInt32 kbps : rates)
+    for (UInt32 kbps : sBitRates(track.getSampleRate()))
         items.add(sStandardBitrate(kbps));
     return items;
 }
@@ -439,37 +481,16 @@
 {
     SLAMEAudioCodecSettings settings(track.getCodecSettings());
     Float32 rate = track.getSampleRate();
-    // Without a known rate the bit rates can't be judged, so the track is left as it is, 144
-    // kbit/s included.
+    // Without a known rate it is open which list the bit rates have to fit, so the track is left as it
+    // is, even with a bit rate that is in neither list.
     if (rate == 0)
         return;
     rate = sSupportedRate(rate);
     track.setSampleRate(rate);
 
-    if (sIsMPEG1Rate(rate)) {
-        // MPEG-1 has no rate below 32 kbit/s, nor 144 kbit/s: a minimum goes down to 128, the others up.
-        if (settings.mBitRate < 32)
-            settings.mBitRate = 32;
-        else if (settings.mBitRate == 144)
-            settings.mBitRate = 160;
-        // 0 means no limit and must stay 0, so it is kept out of the raise to 32. Moving the
-        // minimum down and the maximum up never narrows the chosen range: 144 to 144 becomes 128
-        // to 160.
-        if ((settings.mMinimumBitRate != 0) && (settings.mMinimumBitRate < 32))
-            settings.mMinimumBitRate = 32;
-        else if (settings.mMinimumBitRate == 144)
-            settings.mMinimumBitRate = 128;
-        if ((settings.mMaximumBitRate != 0) && (settings.mMaximumBitRate < 32))
-            settings.mMaximumBitRate = 32;
-        else if (settings.mMaximumBitRate == 144)
-            settings.mMaximumBitRate = 160;
-    } else {
-        // The list for these rates ends at 160, so 320 kbit/s at 22050 Hz becomes 160. A limit of
-        // 0 passes through unchanged.
-        settings.mBitRate = std::min<UInt32>(settings.mBitRate, 160);
-        settings.mMinimumBitRate = std::min<UInt32>(settings.mMinimumBitRate, 160);
-        settings.mMaximumBitRate = std::min<UInt32>(settings.mMaximumBitRate, 160);
-    }
+    // The list is the one of the corrected sample rate: a track that came with 96000 Hz has 48000 Hz by
+    // now and is judged by the MPEG-1 list. At 22050 Hz the list ends at 160, so 320 kbit/s becomes 160.
+    sCorrectBitRates(settings, sBitRates(rate));
     // The settings were a decoded copy, so the corrections reach the track only by being stored
     // again.
     track.setCodecSettings(settings.getData());
@@ -513,7 +534,8 @@
     settings.addBits(32, CString("n/a"));
     settings.addMonoStereoChannelMaps();
     // Needed because a bit rate chosen at one sample rate may not exist at another, as when 44100
-    // Hz is changed to 22050 Hz with 256 kbit/s selected.
+    // Hz is changed to 22050 Hz with 256 kbit/s selected, and because stored settings may hold a
+    // bit rate that exists at none.
     settings.mMakeLegalProc = CLAMEAudioCodec::sMakeLegal;
 }
 
